The conversions between day numbers and calendar dates depend on bare constants such as 719468 and 11323, and on a separate table of month lengths. Nothing in this file ties them together: a wrong digit still compiles, and then shifts the dates that the journal, the reports and the exchange code read. We want the build itself to fail when the two directions disagree with each other, with the month lengths, or with the fixed reference dates 2001-01-01 and 1970-01-01. Dates before year 0 should be covered too. Results at run time must stay as they are.

daysFromCivil and civilFromDays are inverse functions that share their offsets only by repetition. The first ends by subtracting 719468 and 11323, and the second starts by adding the same two numbers. daysInMonth is a third, independent statement of the same calendar, made of a table and isLeap. The three have to agree, but at the moment only comments say so. I want the compiler to confirm it, because these functions are pure integer arithmetic and need nothing from run time.

The shared offset shows the risk best. Today daysFromCivil(2001, 1, 1) is 0 and civilFromDays(0) is 2001-01-01. If somebody changed 11323 to 11322 in both functions, daysFromCivil(2001, 1, 1) would become 1 and civilFromDays(1) would still be 2001-01-01, so a pure round trip would look healthy. Yet time stamp 0 would then read as 2000-12-31. With the new assertions that build stops, because day 0 is pinned to 2001-01-01 and 1970-01-01 is pinned to the day count that follows from kReferenceDateUnixOffset, which is 978307200 / 86400 = 11323.

The anchors alone are not enough, because they look at two dates only. The other half is a walk through a whole 400-year Gregorian cycle, month by month. It keeps a running day number that grows by daysInMonth. It compares that number with daysFromCivil for the first of each month, and it compares civilFromDays with the first and the last day of each month. The month table therefore acts as the independent source against which both formulas are measured, and a mistake in the table or in isLeap shows up in the same way.

February 2100 is a good example of that. daysInMonth(2100, 2) gives 28 now and still gives 28 afterwards. If the y % 100 term were lost from isLeap, it would give 29, and today that would compile silently. In the walk, the running number would then be one too high at the end of February, civilFromDays would return 2100-03-01 where 2100-02-29 is expected, and the assertion would fail.

I walk months rather than days on purpose. A cycle has 146097 days but only 4800 months, and compilers limit how much work one constant evaluation may do. Checking both ends of each month covers the leap day and the year change, which is where this kind of arithmetic usually goes wrong. I run the walk twice, in separate assertions: once from 2001, which includes the non-leap years 2100, 2200 and 2300 as well as the leap year 2400, and once from -200, which crosses year 0. The second run matters because both conversions have a separate branch for negative values when they compute era.

For this to work the four helpers have to become constexpr. Their arithmetic needs no change for that, but daysInMonth holds its table as a static local, and a constexpr function may not contain one before C++23. Day.h already uses defaulted three-way comparison, so the program is at C++20 at least, and I do not want to raise that requirement. I therefore move the table to the unnamed namespace as kDaysInMonth, with the same twelve values. Day::Data has a defaulted operator==, which is usable in constant expressions, so comparing whole dates needs nothing new.

A loop in the unit tests would be the obvious alternative. I prefer assertions here because these helpers sit in an unnamed namespace, so a test can reach them only through the public functions, and because a failed build cannot be overlooked. The function that does the walk is called from static_assert only, so I mark it [[maybe_unused]] to keep compilers from warning about an internal function that is never emitted.

Callers notice no difference: the public signatures stay, and the formulas return the same values. No new run-time test is needed, since the assertions are the test, and the existing date tests should keep passing as they stand. What is worth trying by hand is altering one constant, for example 11323 in civilFromDays alone, and confirming that compilation stops. The walk from 2001 then fails at its first month, because day 0 no longer reads as 2001-01-01. The comment at the top of the file should mention the checks, so that whoever changes a constant knows why the build objects.

@@ -2,6 +2,8 @@
  * Converts between time stamps, day numbers and calendar fields with plain arithmetic. Reading a
  * stamp goes through clamped and dayNumber to civilFromDays, while makeTimeStamp validates its
  * fields and goes back through daysFromCivil. Both directions count days from 2001-01-01 as day 0.
+ * Static assertions compare the two directions with each other, with the month lengths and with
+ * fixed dates, so a wrong constant stops the build.
  */
 #include "model/DateFunctions.h"
 
@@ -23,7 +25,7 @@
 }
 
 // Days from 2001-01-01 to a civil date, and back (Gregorian, any year).
-long long daysFromCivil(long long y, int m, int d) {
+constexpr long long daysFromCivil(long long y, int m, int d) {
     // Years are counted from March, which puts the leap day last: 2001-03-01 has day of year 0 and
     // gives day 59, that is 31 + 28.
     y -= m <= 2;
@@ -34,7 +36,7 @@
     return era * 146097 + doe - 719468 - 11323;  // 11323: 1970-01-01 to 2001-01-01
 }
 
-Day::Data civilFromDays(long long z) {
+constexpr Day::Data civilFromDays(long long z) {
     z += 719468 + 11323;
     const long long era = (z >= 0 ? z : z - 146096) / 146097;
     const long long doe = z - era * 146097;
@@ -48,12 +50,39 @@
     return {static_cast<int>(yoe + era * 400 + (m <= 2)), m, d};
 }
 
-bool isLeap(long long y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+constexpr bool isLeap(long long y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-int daysInMonth(long long y, int m) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
+// Outside daysInMonth because a constexpr function may not hold a static variable before C++23.
+constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr int daysInMonth(long long y, int m) {
+    return m == 2 && isLeap(y) ? 29 : kDaysInMonth[m - 1];
 }
+
+// Walks the 400 years from firstYear, a full Gregorian cycle, and compares both conversions with a
+// day count that grows by daysInMonth. It goes by months, not days, to stay well within the limits
+// that compilers set on constant evaluation. Only the static assertions below call it.
+[[maybe_unused]] constexpr bool cycleIsConsistent(int firstYear) {
+    long long expected = daysFromCivil(firstYear, 1, 1);
+    for (int y = firstYear; y < firstYear + 400; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const int last = daysInMonth(y, m);
+            if (daysFromCivil(y, m, 1) != expected) return false;
+            if (civilFromDays(expected) != Day::Data{y, m, 1}) return false;
+            expected += last;
+            if (civilFromDays(expected - 1) != Day::Data{y, m, last}) return false;
+        }
+    }
+    return true;
+}
+
+// The fixed dates catch an offset that is wrong by the same amount in both directions.
+static_assert(daysFromCivil(2001, 1, 1) == 0, "the reference date must be day 0");
+static_assert(daysFromCivil(1970, 1, 1) ==
+                  -static_cast<long long>(kReferenceDateUnixOffset / kSecondsPerDay),
+              "1970-01-01 must match kReferenceDateUnixOffset");
+static_assert(cycleIsConsistent(2001), "calendar conversions disagree after the reference date");
+static_assert(cycleIsConsistent(-200), "calendar conversions disagree around year 0");
 
 }  // namespace
 
